When a key of the format is written into the wrong section, the check only says that it is not a key of that section, perhaps with a similarly spelt name. A key standing before any section gets no hint at all. In both cases the message should also say which sections do have a key of that name, so that the author knows where to move the line. Severities and the existing wording should stay.

For a key that the section does not have and that `PastNumberedKeys` does not report, the present code looks at one thing only: `NearestName` over `keyCandidates`. If it finds something, the finding is an error ending in "did you mean ...?"; otherwise it is a warning that ends at "and is never read". A key listed in `entriesOutsideSections` gets a fixed warning and no suggestion. None of these messages uses the rest of `format`, although it describes the keys of every section family. A correctly spelt key in the wrong place is therefore reported as if it were unknown, or, worse, as a slip for some similar name.

The information is already available. `MatchKey` tells whether a `SectionFormat` has a key, numbered keys included, so I can run it over `format.sections` and collect the families that match. I prefer that to adding the keys of all families to `keyCandidates`, because `NearestName` returns only a name: it would suggest the very key the author typed, without saying where it belongs. I name a single section by its bracketed `prefix` and a numbered family by its `label`, since a full list of numbered names would be long when several families share a key.

Suppose the format has a single section FAIRING with a key Angle, and the author writes Angle=5 under [STAGE_1], whose family has no such key and none spelt like it. Today the warning reads "Angle is not a key of [STAGE_1] and is never read". With the change it continues with "; it is a key of [FAIRING]". The same line above the first header now gives "Angle stands before any section and is never read", and will give the same text followed by "; it is a key of [FAIRING]". If a family labelled "booster group" also had Angle, the ending would be "[FAIRING] and of the booster group sections".

When a similar name exists in the section, both explanations are plausible: a misspelling or a misplaced line. I keep the question first and then add a sentence that repeats the key, such as "Angle is a key of [FAIRING]", because "it" after the question could be taken for the suggested name. I leave the severities alone. A misplaced key could be argued to be an error, but raising it would probably change the overall result for files that only produce warnings today, and a better hint does not need that. The new text always follows the old, so the beginning of each message is preserved.

Tests should pin down a misplaced key with and without a similar name in its section, a key before any section, a key shared by two families, and a numbered key. A key that no family has must give exactly today's text in all three messages, which is why the addition is skipped when the collected string is empty. The section's own family should not appear in the hint, since its known keys are probably handled before this point; a test with a misplaced key can confirm that too.

@@ -111,6 +111,18 @@
     return {entry.line, gap ? Severity::Error : Severity::Warning,
             entry.key + " in " + Bracketed(sectionName) + " is never read: the module stops reading the section at " +
                 where};
+}
+
+// The sections that have a key of that name, to say where a misplaced key
+// belongs: "[NAME] and of the stage sections". Empty when none has it.
+std::string SectionsWithKey(const ConfigFormat& format, const std::string& key) {
+    std::string sections;
+    for (const SectionFormat& family : format.sections) {
+        if (!MatchKey(family, key)) continue;
+        if (!sections.empty()) sections += " and of ";
+        sections += family.numbered ? "the " + family.label + " sections" : Bracketed(family.prefix);
+    }
+    return sections;
 }
 
 // A key past the last of a run of numbered keys in one table (PT0 ... PT9).
@@ -183,18 +195,25 @@
                 }
             }
             const std::optional<std::string> nearest = NearestName(entry.key, keyCandidates);
+            const std::string elsewhere = SectionsWithKey(format, entry.key);
             if (nearest) {
+                // The key is named again: "it" could be taken for the suggestion.
                 Add(findings, entry.line, Severity::Error,
                     entry.key + " is not a key of " + Bracketed(section.name) + " and is never read; did you mean " +
-                        *nearest + "?");
+                        *nearest + "?" +
+                        (elsewhere.empty() ? std::string() : " " + entry.key + " is a key of " + elsewhere));
             } else {
                 Add(findings, entry.line, Severity::Warning,
-                    entry.key + " is not a key of " + Bracketed(section.name) + " and is never read");
+                    entry.key + " is not a key of " + Bracketed(section.name) + " and is never read" +
+                        (elsewhere.empty() ? std::string() : "; it is a key of " + elsewhere));
             }
         }
     }
     for (const sim::ProfileEntry& entry : document.entriesOutsideSections) {
-        Add(findings, entry.line, Severity::Warning, entry.key + " stands before any section and is never read");
+        const std::string elsewhere = SectionsWithKey(format, entry.key);
+        Add(findings, entry.line, Severity::Warning,
+            entry.key + " stands before any section and is never read" +
+                (elsewhere.empty() ? std::string() : "; it is a key of " + elsewhere));
     }
     for (const sim::ProfileLine& line : document.ignoredLines) {
         Add(findings, line.line, Severity::Warning,
